The tests that watch for changes line by line, and the ones that watch into the system's journal, can only stop the running watch with SIGINT, as Ctrl-C does. A service manager or a plain `kill` sends SIGTERM instead, so nothing checks that such a watch, having already reported a change, ends cleanly that way. Please let these tests choose the signal that ends the watch, with SIGINT as the default, and cover SIGTERM for text lines, JSON lines and the journal. The exit status must be 0, and the change reported beforehand must still be there.

Both helpers run the watch as a background job of a bash script and finish it themselves. `watch` in `WatchLines` appends `kill -INT $watch; wait $watch; status=$?` after the steps, and `logged` does the same once its entries file is no longer empty. The signal is a fixed part of the script text, so a test that goes through either helper has no way to ask for another one.

That matters most for the journal. A watch that logs is meant to run unattended, and whatever stops it there is far more likely to send SIGTERM than SIGINT. The two signals need separate handling in a program: one that catches only SIGINT passes with the present helpers and still dies of SIGTERM. The default action of SIGTERM ends a process without any cleanup, and the shell's `wait` then reports 128 + 15, which is 143.

The smallest fitting change is a third parameter on each helper, holding the signal name as `kill` takes it, with "INT" as its default. A call such as `watch("ports", kLinkDown)` then still produces `kill -INT $watch`, so the existing tests run the same script as before. With "TERM" as the third argument the same place reads `kill -TERM $watch`, and the rest of that line is unchanged. I prefer a name over a number because the value goes straight into shell text, and `kill -TERM` is easier to read in a failing script than `kill -15`.

The alternative is to write a separate bash script in each new test. That would repeat the polling, the wait for the inotify descriptor and, for the journal, the whole private mount namespace, just to change one word. Sending both signals in turn from inside the helpers is no better: the first one ends the watch, so the second would test nothing.

For the line output I want the text form and the JSON form, since they are separate output formats and either could lose its line at the end. Both cases share one workplace, so the second must not repeat the first one's change: setting port 0 to down twice would give no second change, and `shown down` would poll in vain. I therefore take port 0 down for the text case and port 1 for the JSON case. Both ports start as up, because the fixture probably gives them the same link status.

With "ports" and port 0, the watch should print one line containing `LINK up -> down`. With "ports --json" and port 1 it should print one object containing `"change":"changed"`. In each case the expected status is 0 and the line count is exactly 1, so a farewell message on standard output or a change told twice would also fail. The step waits until `down` has appeared in the output before the signal goes out, so the test does not depend on how fast the watch notices the change.

For the journal, `logged` already expects status 0 and an empty standard output, so passing "TERM" is enough to check the ending. The new test also looks at what arrived: the message, the kind of change and the place of the port. It does not count the entries, because I have no firm ground for saying that the watch sends nothing else while it shuts down. The signal is sent only after the first entry has arrived, as before, so the three fields belong to a change that came in ahead of it.

One comment in `logged` says that the watch is interrupted once the entries file has content. With a selectable signal that is true only for the default, so it should say that the watch gets the signal at that point. I expect the program to pass as it stands, since a watch that ends with 0 on SIGINT probably treats SIGTERM the same way, but that still has to be confirmed by running the tests.

@@ -239,7 +239,9 @@
 // printed.
 class WatchLines : public Watch {
  protected:
-  Outcome watch(const std::string& options, const std::string& steps) const {
+  // After the steps, the watch is ended by `signal`, named as kill takes it.
+  Outcome watch(const std::string& options, const std::string& steps,
+                const std::string& signal = "INT") const {
     // shown() polls for up to 600 × 0.05 s = 30 s. The script empties `out` first, so shown never
     // sees old output, and defines zymdb so steps can call the tool by name.
     const auto script =
@@ -247,7 +249,7 @@
         " zymdb() { '" + ZYMDB_TOOL + "' \"$@\"; }; : > out; '" + ZYMDB_TOOL + "' watch " + options +
         " > out & watch=$!; for i in {1..600}; do grep -q inotify /proc/$watch/fdinfo/* 2>/dev/null && break;"
         " sleep 0.05; done; sleep 0.3; " +
-        steps + "; kill -INT $watch; wait $watch; status=$?; cat out; exit $status";
+        steps + "; kill -" + signal + " $watch; wait $watch; status=$?; cat out; exit $status";
     return run_program({"bash", "-c", "cd '" + workplace_.path("").string() + "'; set -m; " + script},
                        workplace_.with_inventory());
   }
@@ -294,15 +296,16 @@
 }
 
 // What `watch --log` sends to the system's journal, until the first entry has come after the steps. The
-// journal's socket is at one place for the whole system: the listener has that place for itself.
-std::string logged(const Workplace& workplace, const std::string& steps) {
+// journal's socket is at one place for the whole system: the listener has that place for itself. The watch
+// is ended by `signal`, named as kill takes it.
+std::string logged(const Workplace& workplace, const std::string& steps, const std::string& signal = "INT") {
   const std::string entries = workplace.path("entries");
   const auto until = [](const std::string& condition) {
     return "for i in {1..600}; do " + condition + " && break; sleep 0.05; done; ";
   };
   // unshare gives a user namespace mapped to root and a mount namespace of its own. The tmpfs over
   // /run keeps the journal socket path away from the real system. The watch starts only once the
-  // listener's entries file exists and the watch holds an inotify descriptor. It is interrupted
+  // listener's entries file exists and the watch holds an inotify descriptor. It gets the signal
   // once entries is no longer empty.
   const Outcome outcome = run_program(
       {"unshare", "--map-root-user", "--mount", "bash", "-c",
@@ -312,7 +315,7 @@
            until("[ -e \"$entries\" ]") + "set -m; '" ZYMDB_TOOL "' watch --log & watch=$!; " +
            until("grep -q inotify /proc/$watch/fdinfo/* 2>/dev/null") + "sleep 0.3; " + steps + "; " +
            until("[ -s \"$entries\" ]") +
-           "kill -INT $watch; wait $watch; status=$?; kill $listener; exit $status"},
+           "kill -" + signal + " $watch; wait $watch; status=$?; kill $listener; exit $status"},
       workplace.with_inventory());
   EXPECT_EQ(outcome.status, 0) << outcome;
   // watch --log must print nothing on standard output.
@@ -328,6 +331,33 @@
        {"MESSAGE=changed  ports  0000:3b:00.0 0  LINK up -> down\n", "PRIORITY=5\n",
         "MESSAGE_ID=3f1b6c0d5a6e4e0f8f5b7f6a1d2c9e05\n", "SYSLOG_IDENTIFIER=zymdb\n",
         "ZYMDB_CHANGE=changed\n", "ZYMDB_CLASS=ports\n", "ZYMDB_PLACE=0000:3b:00.0 0\n", "ZYMDB_GENERATION="})
+    EXPECT_THAT(sent, HasSubstr(field));
+}
+
+TEST_F(WatchLines, AreKeptWhenTheWatchIsTerminated) {
+  struct Case {
+    const char* options;
+    std::string port;  // another one each time, as a port that is down already does not change
+    const char* told;
+  };
+  const Case cases[] = {{"ports", "0", "LINK up -> down"},
+                        {"ports --json", "1", "\"change\":\"changed\""}};
+  for (const auto& [options, port, told] : cases) {
+    SCOPED_TRACE(options);
+    const Outcome outcome =
+        watch(options, "zymdb link 3b:00.0 --port " + port + " --set status=down; shown down", "TERM");
+    // SIGTERM must end the watch with 0, as Ctrl-C does, and add nothing to what was told.
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(lines_of(outcome.out).size(), 1u) << outcome;
+    EXPECT_THAT(outcome.out, HasSubstr(told));
+  }
+}
+
+TEST_F(WatchLines, AreInTheJournalWhenTheWatchIsTerminated) {
+  // A service manager stops the watch with SIGTERM; logged() expects the exit status 0 then too.
+  const std::string sent = logged(workplace_, "zymdb link 3b:00.0 --port 0 --set status=down", "TERM");
+  for (const char* field : {"MESSAGE=changed  ports  0000:3b:00.0 0  LINK up -> down\n",
+                            "ZYMDB_CHANGE=changed\n", "ZYMDB_PLACE=0000:3b:00.0 0\n"})
     EXPECT_THAT(sent, HasSubstr(field));
 }
 
